In the wizard window, keyboard focus can slide onto a command the user did not choose. Stepping with Space on "&Next >" disables that button on the last page, and focus moves to "&Apply" or "&OK", so one more press runs it. The same slide happens when "< &Back" or "&Apply" becomes disabled. A wizard hidden with "&OK" or "&Close" also reopens with focus on that button. An extra press after a button becomes disabled should do nothing, Tab should then lead to the page's controls, and a reopened wizard should not start on a command button.

refresh reads the enabled states of cmdReverse_, cmdProgress_ and cmdApply_ from the model and passes them straight to setEnabled. That is correct for the appearance of the buttons, but setEnabled(false) has a side effect when the button has keyboard focus. Qt does not leave focus on a disabled widget. It moves focus to the next enabled widget in the tab order, and nothing in refresh takes that into account.

In this window the next widget is another command. The button row is built from kCommands in the order "< &Back", "&Next >", "&Apply" and then "&OK", and without an explicit tab order Qt uses the creation order. Focus that falls off "&Next >" therefore lands on "&Apply" if it is enabled, and otherwise on "&OK". The user has not pressed Tab, and the only sign of the move is a focus frame on a different button.

Take a user who steps through the pages with Space on "&Next >". When the model goes from page index 5 to 6, nextEnabled() becomes false, because 6 is the last of the seven indexes. Today cmdProgress_->setEnabled(false) runs while cmdProgress_ has focus. If "&Apply" is disabled, focus goes to "&OK". A user who presses Space once too often then runs cmdOK_Click instead of finding that there are no more pages, and the window closes on a page that was never filled in.

The other two buttons have the same weakness with milder results. Reaching page index 0 with "< &Back" hands focus to "&Next >", so one more press sends the user forward again. If "&Apply" is pressed and the model then reports applyEnabled() as false, which it probably does after a successful apply, focus goes to "&OK" and a second press closes the wizard. I want one rule for all three rather than a special case for the last page.

There is a second way for a command to hold focus unasked. refresh hides the window with setVisible(false) and does not destroy it, and a hidden Qt window remembers its focused widget. After "&OK" or "&Close" is pressed, that button is still the remembered one. When showFor later calls activateWindow, Qt gives focus back to it, and the first Space closes the wizard that has just been opened.

For the first problem I take focus off the button before disabling it. A small helper, setCommandEnabled, compares the focusWidget() of the button's window with the button, calls clearFocus() if they match and the button is to be disabled, and then calls setEnabled as before. With no focus on the button, Qt has nothing to pass on. In the example, focusWidget() is null at page index 6, the extra Space reaches the window itself, and the window does nothing with it.

I considered moving focus to a chosen widget instead. The first control of the page looks natural, but a stray Space there could tick a check box or type into a text box, which replaces one unintended action with another. Sending focus from "&Next >" to "< &Back" would make the extra press step backwards. Clearing focus is the only one of these choices that absorbs the key press. It also keeps navigation simple, because Tab then starts from the window and reaches the current page first, since pages_ is created before the button row.

Changing the order in kCommands or giving the buttons a no-focus policy would also avoid the slide, but both cost too much. The order is what the user sees on screen, and a no-focus policy would take the row out of Tab navigation altogether. The enabled states have to stay as they are too, since they mirror the model. The fault lies only in what happens to focus at the moment of disabling, so refresh is the right place to handle it.

For reopening, I clear focus when refresh is about to show the window, and only if the focused widget lies inside the button row. The row is the parent widget of cmdReverse_, because commandRow creates each button as a child of the row, so no new member is needed. Doing this before showing rather than at hiding time means it does not matter how the window was hidden. It also happens before showFor raises and activates the window, because model.show() notifies synchronously.

Focus on a page control has to be left alone. If the user closes the window from its title bar while a text box has focus, reopening should return to that text box as it does today, and the ancestor check on the row ensures this. On the very first show focusWidget() is null, so nothing is cleared and Qt picks the first control as before. A reopened window whose row focus was cleared gets the same treatment.

The usual stepping must not suffer either. Moving from page index 2 to 3 leaves "&Next >" enabled, so the helper does not touch focus and Space keeps working page after page. A refresh caused by an edit on a page does not affect focus in that page, because the helper only reacts to the button it is given. The visibility test keeps its meaning: if isVisible() already equals model_.visible(), refresh does nothing more, and otherwise it calls setVisible with the model's value.

A test can focus cmdProgress_, send Space until the last page is reached, and check that the window's focusWidget() is null and that a further Space neither changes the page nor hides the window. Matching cases should cover "< &Back" at the first page and "&Apply" when the model disables it. For reopening, the test should hide the window through "&OK" and through "&Close", call showFor again, and check that focus is not on a command button. One more case should hide the window with focus in a page control and expect that control to keep it.

@@ -4,6 +4,9 @@
  * model's changes to refresh. refresh reads the page index, the label, the three buttons' enabled
  * states and the visibility back from the model. The window never decides its own visibility:
  * showFor and closeEvent ask the model, and refresh then shows or hides the widget to match.
+ * Keyboard focus is not part of the model, so refresh looks after it here: it takes the focus off a
+ * command button that is about to be disabled, and off the button row before the window is shown
+ * again. Otherwise Qt would leave the focus on a command that the user did not choose.
  */
 #include "ui/wizard/frm_wizard.h"
 
@@ -23,6 +26,29 @@
 
 namespace volmara {
 
+namespace {
+
+// Enables or disables a command button. Disabling the focused widget makes Qt pass the focus to the
+// next enabled one in the tab order, which in the button row is another command, and the same key
+// pressed once more would run it. With the focus cleared first, that key press does nothing, and
+// Tab starts again at the current page.
+void setCommandEnabled(QPushButton& button, bool enabled)
+{
+    if (!enabled && button.window()->focusWidget() == &button)
+        button.clearFocus();
+    button.setEnabled(enabled);
+}
+
+// Clears the focus if a button of `row` holds it. The focus of any other widget is left alone.
+void clearRowFocus(const QWidget& row)
+{
+    QWidget* focused = row.window()->focusWidget();
+    if (focused && row.isAncestorOf(focused))
+        focused->clearFocus();
+}
+
+} // namespace
+
 FrmWizard& FrmWizard::showFor(WizardModel& model, QWidget& owner)
 {
     // Only a direct child of the owner is searched, so each owner keeps one window that later
@@ -33,6 +59,8 @@
     // The window is made visible through the model: show marks it visible and notifies, and the
     // refresh bound in the constructor then calls setVisible.
     guarded("frmWizard", [&] { model.show(); });
+    // Activating gives the focus back to the widget that held it when the window was hidden. If
+    // that was a command button, refresh has cleared it by now and Qt picks the first control.
     window->raise();
     window->activateWindow();
     return *window;
@@ -44,6 +72,8 @@
     setWindowTitle(qs(kFrmWizardCaption));
     auto* layout = new QVBoxLayout(this);
 
+    // Created before the button row, so the pages come first in the tab order: when refresh has
+    // cleared the focus, Tab leads to the current page and not to a command.
     pages_ = new QStackedWidget(this);
     // This order is the page index: refresh selects the stacked widget by model_.page(), so index
     // 0 is SpacePage and index 6 is the programs list.
@@ -78,6 +108,9 @@
 
 QWidget* FrmWizard::buildButtons()
 {
+    // The buttons are created in this order, which makes it their tab order too: "&Next >" is
+    // followed by "&Apply", and "&Apply" by "&OK". Each command acts at once when it is pressed, so
+    // refresh must not let Qt pass the focus along the row.
     static constexpr std::array<CommandButton<WizardModel>, 6> kCommands{{
         {"< &Back", "cmdReverse", &WizardModel::cmdReverse_Click},
         {"&Next >", "cmdProgress", &WizardModel::cmdProgress_Click},
@@ -88,7 +121,8 @@
     }};
     auto* row = commandRow<WizardModel>(*this, model_, kCommands);
     // These lookups depend on the object names given in kCommands. The three buttons found here
-    // are the ones that refresh enables and disables.
+    // are the ones that refresh enables and disables. The other three stay enabled, so "&OK" or
+    // "&Close" can still hold the focus when its own click hides the window.
     cmdReverse_ = row->findChild<QPushButton*>(QStringLiteral("cmdReverse"));
     cmdProgress_ = row->findChild<QPushButton*>(QStringLiteral("cmdProgress"));
     cmdApply_ = row->findChild<QPushButton*>(QStringLiteral("cmdApply"));
@@ -101,13 +135,19 @@
     for (auto* page : Frame1_)
         page->refresh();
     lblOp_->setText(qs(model_.lblOp()));
-    cmdReverse_->setEnabled(model_.backEnabled());
-    cmdProgress_->setEnabled(model_.nextEnabled());
-    cmdApply_->setEnabled(model_.applyEnabled());
-    // Hiding also follows from the model: cmdCancel_Click clears its visible flag, and this line
+    setCommandEnabled(*cmdReverse_, model_.backEnabled());
+    setCommandEnabled(*cmdProgress_, model_.nextEnabled());
+    setCommandEnabled(*cmdApply_, model_.applyEnabled());
+    // Hiding also follows from the model: cmdCancel_Click clears its visible flag, and setVisible
     // then hides the window without destroying it.
-    if (isVisible() != model_.visible())
-        setVisible(model_.visible());
+    const bool shown = model_.visible();
+    if (isVisible() == shown)
+        return;
+    // A hidden window remembers its focused widget, which is often the button that hid it. Without
+    // this, the first key press after reopening could close the window again.
+    if (shown)
+        clearRowFocus(*cmdReverse_->parentWidget());
+    setVisible(shown);
 }
 
 void FrmWizard::closeEvent(QCloseEvent* event)
